The peak memory measurement gives up on a program as soon as it is sent a signal during its run. A handled timer signal or the SIGCHLD of a finished helper process is enough, and so is a program that replaces itself with another through exec. Such programs run normally outside the measurement, yet the benchmark has no memory figure for them. Let them receive their signals as usual, run to their end and get a figure; after a further exec, it should be that of the new program. A program killed by a signal it receives should still give no figure.

The peak figure comes from tracing the child with ptrace and reading its /proc status file while the child is held just before its exit. The present condition allows exactly two stops: the one after exec, where PTRACE_O_TRACEEXIT is set, and then the exit event. If the second waitpid reports anything else, the else branch is taken and there is no figure, as the comment above the condition says outright.

That is too strict, because a traced process stops for nearly any signal sent to it, even one whose default action is to be ignored. A program that starts a helper and gets SIGCHLD when the helper finishes therefore stops in the middle of a healthy run. On common Linux platforms SIGCHLD is 17, so the wait status is 0x117f and status >> 8 is 0x11. The condition wants 0x605, the measurement is abandoned, and the caller gets an empty optional for a program that has done nothing wrong.

What I want is a loop between the first stop and the exit event that resumes the child at each stop on the way. The signal has to be handed back when resuming: PTRACE_CONT with a null last argument swallows it. A program waiting for SIGALRM would then never see the alarm and could hang. A genuine SIGSEGV would be worse, since the faulting instruction would run again and stop again without end. So the resume helper passes WSTOPSIG(status) as the last argument. For the SIGCHLD example, status >> 16 is 0, signal 17 is delivered, and the loop goes on until a later wait reports 0x6057f, whose value shifted by 8 is 0x605.

The stop after the first exec is the exception. It is a SIGTRAP made by tracing itself, and delivering it would kill the program, so that one resume keeps its null argument. A program that calls exec again would raise the same kind of plain SIGTRAP, with status 0x057f, and I could not tell it from a trap the program really receives. Setting PTRACE_O_TRACEEXEC next to PTRACE_O_TRACEEXIT solves this: the second exec then arrives as an event stop, 0x4057f, where status >> 16 is 4. The helper sees a nonzero event number and resumes without a signal. Dropping every SIGTRAP would be shorter, but it would also hide real ones.

A further exec gives the process new memory, and the high-water mark starts afresh with it. The figure for such a program is therefore that of the last program it became, not the larger of the two. I think this is the useful answer for a launcher that hands over to the real program, but the function's comment should say so.

Programs that crash need care, because handing signals on changes their path. Today a SIGSEGV stop, 0x0b7f, leads to no figure. With delivery, the child dies of the signal and still passes through the exit event, so a number would be read for a run that broke off. The final wait loop leaves the real end in status, so I check WIFSIGNALED there and clear peak. A nonzero exit status stays irrelevant, as it is now.

The other ways out still give nothing. If a ptrace or waitpid call fails, traced turns false, and if the child ends without reaching the exit event, WIFSTOPPED is false; both go to the else branch as before. A program that neither receives a signal nor execs again never enters the loop body: its second wait reports 0x6057f at once and its figure is read at the same point. The callers use the result as an optional already, so they need no change.

A test should run a small program that handles SIGALRM, continues and exits with 0, and expect a positive figure. A second should start and reap a helper process, and a third should exec another program; both should also give figures. One that calls abort should give an empty result, and a plain program should keep giving a figure.

@@ -61,6 +61,20 @@
     return pid;
 }
 
+// Whether `status`, as waitpid gives it, is the stop of a traced child just before its exit. Such a
+// status carries SIGTRAP (5) with PTRACE_EVENT_EXIT (6) above it, so status >> 8 is 0x605.
+bool is_exit_stop(int status) {
+    return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+}
+
+// Lets a traced child go on from the stop that `status` tells of; whether that worked. A ptrace event
+// has its number from bit 16 up. Without one the child stopped for a signal, which is handed back to
+// it here, as it would be lost otherwise.
+bool resume(pid_t pid, int status) {
+    const long signal = (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+    return ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal)) == 0;
+}
+
 // Needs a child that has not been reaped yet, as its /proc entry goes away with it. A result of 0
 // can also mean that the file could not be read.
 std::uint64_t write_calls_of(pid_t pid) {
@@ -118,8 +132,9 @@
     return "ended with wait status " + std::to_string(status);
 }
 
-// Traces the child to catch it at its exit and reads its high-water mark there. The child's own
-// exit status is not looked at.
+// Traces the child to catch it at its exit and reads its high-water mark there. Signals sent to the
+// child on the way still reach it. Its exit status is not looked at, but a child killed by a signal
+// gives no figure. After a further exec the mark is that of the new program alone.
 std::optional<long> peak_rss_kib(const std::string& program, const std::vector<std::string>& arguments) {
     // Built before the fork, so that the child has only system calls to make before its exec.
     std::vector<char*> argv = argument_pointers(arguments);
@@ -142,14 +157,19 @@
     // it exits, while its memory is still there to be read.
     std::optional<long> peak;
     int status = 0;
-    // The first stop is the one after exec; the option is set there and the child let go. The next
-    // stop has to be the exit event, whose status carries SIGTRAP (5) with PTRACE_EVENT_EXIT (6)
-    // above it, so status >> 8 is 0x605. Another stop, such as one for a signal, leads to the else
-    // branch and no figure.
-    if (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0 &&
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid &&
-        WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+    // The first stop is the one after exec; the options are set there and the child let go, without
+    // the SIGTRAP of that stop, which comes from the tracing. PTRACE_O_TRACEEXEC makes any further
+    // exec an event, so that it cannot be taken for a signal.
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+    bool traced = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
+                  ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) == 0 &&
+                  ptrace(PTRACE_CONT, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid;
+    // Stops for signals and further execs may come before the exit event. A child that ends without
+    // that event, or can no longer be traced, leads to the else branch and no figure.
+    while (traced && WIFSTOPPED(status) && !is_exit_stop(status)) {
+        traced = resume(pid, status) && waitpid(pid, &status, 0) == pid;
+    }
+    if (traced && WIFSTOPPED(status)) {
         std::ifstream report("/proc/" + std::to_string(pid) + "/status");
         std::string key;
         long value = 0;
@@ -167,6 +187,10 @@
     // Resumes the child at each further stop until its end is reported, which also reaps it.
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
         ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+    // A child that dies of a signal passes the exit event too, but its run was cut short.
+    if (WIFSIGNALED(status)) {
+        peak.reset();
     }
     return peak;
 }
